Simplify the slab bar benchmark without changing what it does. `main` opens and parses two JSON files with the same pair of steps. It also spells out the demo's preparation and the body of a timed run inline, among the host setup and the argument handling. The benchmark relies on telling preparation apart from the repeated work, so that separation should be easy to see in the code. The repeated file reading should exist once. Arguments, defaults, input files, the order of the work and the printed summary must stay as they are.

The benchmark has two phases: it prepares the slab demo once, then it places and draws the bars `n` times. The time of the runs is only meaningful if it is clear which statements belong to which phase. At present `main` holds both phases as one sequence, so a reader has to work out the boundary from the position of the `for` loop. The preparation also contains a small duplication: `foundation.json` and the results file are each opened through a named `std::ifstream` and then handed to `nlohmann::json::parse`.

I want three small functions in an unnamed namespace ahead of `main`. `ReadDemoJson` opens a path and returns the parsed document. `WriteSlabDemo` takes the layout name and writes the model and the derived results into the current folder. `PlaceAndDrawBars` performs one run and returns the live entity count of drawing 1. `main` then reads as host setup, one preparation call, the entry-point messages and a loop with a single statement. The unnamed namespace keeps the helpers local to this program.

A narrower option is to extract only the JSON reading. That removes the duplication but leaves the timed body inline, and the timed body is the part where a stray statement would distort a measurement. The opposite option is one function for the whole preparation, including the host and the temporary folder. I reject that because `folder`, `host` and `useHost` are scoped objects that must outlive the loop, so they belong in `main`. Since `WriteSlabDemo` writes to `"."`, it has to be called after `TempFolder` has entered its folder, and the call stays exactly where the inline statements are.

Take the arguments `2 columns`. The present lines parse `foundation.json`, write the model, parse `results-slab-columns.json`, derive the results and write them. The loop then runs twice, and `drawn` ends up holding the count from the second run. With the helpers, `WriteSlabDemo("columns")` builds the same two paths in the same order, and `PlaceAndDrawBars(host, s)` is called twice, with `drawn` again keeping the last answer. With `0` as the first argument the loop body is not entered in either form, so `drawn` stays 0 and the summary reports 0 entities a run.

An unknown layout such as `walls` deserves a check, because the stream moves into a function. Today the stream for `results-slab-walls.json` fails to open, and `parse` throws on the empty input after the model has been written. `ReadDemoJson` uses the same throwing `parse` without catching anything, so the exception still reaches the `try` block in `main`, and the model is still written first. The one difference is lifetime: each stream now closes when its file has been parsed, instead of staying open until the end of the `try` block. Nothing reads from those streams afterwards, so this has no visible effect.

In the run itself the order matters. The slab store, the temporary graphics and the drawing must be emptied before `HBGJ(0, s)` places the bars and `DRAWGJ(1)` draws them, otherwise the runs would accumulate entities. I keep that order, and I also keep the second `host.FindDrawing(1)` after the drawing calls. Holding one pointer across them would save a lookup, but it would assume that neither call replaces the drawing, and a tidy-up should not introduce that assumption. The scale is still read once before the loop and passed in, so each run uses the same value. The extra function call per run is negligible next to placing and drawing the bars.

The helper signature names `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on `testpaths.h` to bring it in. No other file has to change, because the command line stays the same. A check of the result should compare the summary for `beams`, `columns` and `through` before and after, with the same `n`. It should also confirm that the entity count is the same for `1` and for a larger `n`, since that shows each run starts from an empty drawing.

@@ -22,8 +22,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <string>
+
+namespace {
+
+// One JSON file of the demo, parsed.
+nlohmann::json ReadDemoJson(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return nlohmann::json::parse(in);
+}
+
+// Writes the demo's model and its results for the slab layout into the current folder.
+void WriteSlabDemo(const std::string& layout) {
+    const auto demo = testpaths::SourceDir() / "examples/demo";
+    fixtures::WriteModel(ReadDemoJson(demo / "foundation.json"), ".");
+    fixtures::WriteResults(
+        fixtures::DeriveFromDescription(
+            ReadDemoJson(demo / ("results-slab-" + layout + ".json")), demo),
+        ".");
+}
+
+// One timed run: empties the stores and the drawing, places the bars and draws them again at
+// the plan scale s. Answers how many entities the drawing then holds.
+std::size_t PlaceAndDrawBars(cadhost::CHeadlessHost& host, float s) {
+    plan::slab::SlabStore() = {};
+    host.ClearTemporary();
+    host.FindDrawing(1)->Clear();
+    HBGJ(0, s);
+    DRAWGJ(1);
+    return host.FindDrawing(1)->LiveCount();
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     try {
@@ -32,12 +64,7 @@
         TempFolder folder{TempFolder::Cwd::ENTER};
         cadhost::CHeadlessHost host;
         ScopedHost useHost{&host};
-        const auto demo = testpaths::SourceDir() / "examples/demo";
-        std::ifstream model(demo / "foundation.json");
-        fixtures::WriteModel(nlohmann::json::parse(model), ".");
-        std::ifstream results(demo / ("results-slab-" + layout + ".json"));
-        fixtures::WriteResults(
-            fixtures::DeriveFromDescription(nlohmann::json::parse(results), demo), ".");
+        WriteSlabDemo(layout);
         EntryPoint(HOST_LOAD, nullptr);
         EntryPoint(HOST_MODULE_START, nullptr);
         if (RD_EFDATA() != 0) {
@@ -46,14 +73,8 @@
         }
         const float s = CPAPERPARA.planScale;
         std::size_t drawn = 0;
-        for (int i = 0; i < n; ++i) {
-            plan::slab::SlabStore() = {};
-            host.ClearTemporary();
-            host.FindDrawing(1)->Clear();
-            HBGJ(0, s);
-            DRAWGJ(1);
-            drawn = host.FindDrawing(1)->LiveCount();
-        }
+        for (int i = 0; i < n; ++i)
+            drawn = PlaceAndDrawBars(host, s);
         std::printf("%d runs of HBGJ(0) and DRAWGJ(1) at 1:%g: %zu entities a run\n", n,
                     static_cast<double>(s), drawn);
         EntryPoint(HOST_UNLOAD, nullptr);
